In the oracle, a constant action whose category is not permanent, prestress, accidental or seismic, and that is no imperfection, is silently treated as seismic. It should fail with an error that gives the action's name and category, so that bad test data isn't mistaken for a combination result.

constantRoleOf tests for an imperfection, then for Permanent, Prestress and Accidental, and gives LCM_Role::Seismic to whatever is left. The comment above the return admits this. Category has a fifth enumerator, Variable, and an enum class can also hold a number that matches no enumerator, for instance after a cast from a stored record. Both cases end up as Seismic without a word. The oracle is there to check combinations independently, so a guessed role is worse here than a failure: the action would probably be judged by a seismic entry, and any mismatch would point at the combination code instead of the input.

Variable actions are kept behind all others in the oracle, so one that arrives here means the ordering or the model is broken. That is a programming or data error, not a selection that merely doesn't fit, so I throw std::logic_error rather than return some neutral role or have the selection rejected. A rejection would quietly shrink the set of accepted combinations and hide the cause. I use a switch without a default, so that a compiler with switch warnings can point out a category added later. The throw stands behind the switch and therefore also catches numbers outside the enumeration.

Take an action "Q" with Category::Variable, which has the value 3, and isImperfection false. Today it gets LCM_Role::Seismic. Afterwards the function throws "Action 'Q' of category 3 has no role among the constant actions". An imperfection whose category is Variable gets LCM_Role::Imperfection both before and after, because that test still comes first and ignores the category.

The four valid categories keep their roles, so well-formed models see no difference. The error doesn't depend on whether the action acts, since the function looks only at the action itself. A test should pin down the name and the number in the message, and that an imperfection of category Variable does not throw. The function is local to this file, so such a test has to go through the oracle with a deliberately malformed action. The only other need is the <stdexcept> header.

@@ -10,6 +10,7 @@
 #include "tests/combine/oracle_selected.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace oracle {
 
@@ -19,12 +20,24 @@
 
 LCM_Role constantRoleOf(const Act& act)
 {
-    // Any category not listed takes the Seismic role.
-    return act.isImperfection                     ? LCM_Role::Imperfection
-           : act.category == Category::Permanent  ? LCM_Role::Permanent
-           : act.category == Category::Prestress  ? LCM_Role::Prestress
-           : act.category == Category::Accidental ? LCM_Role::Accidental
-                                                  : LCM_Role::Seismic;
+    if (act.isImperfection) {
+        return LCM_Role::Imperfection;
+    }
+    switch (act.category) {
+    case Category::Permanent:
+        return LCM_Role::Permanent;
+    case Category::Prestress:
+        return LCM_Role::Prestress;
+    case Category::Accidental:
+        return LCM_Role::Accidental;
+    case Category::Seismic:
+        return LCM_Role::Seismic;
+    case Category::Variable:
+        break;
+    }
+    throw std::logic_error("Action '" + act.name + "' of category " +
+                           std::to_string(static_cast<int>(act.category)) +
+                           " has no role among the constant actions");
 }
 
 } // namespace
